The settings-loader tests check the trace for "ignored" lines, but the trace piles up over a whole test. When a test loads several files, a line left by an earlier load can satisfy a check meant for a later one. The refusals of ATTR_FUNC and ATTR_EDGE are not looked up in the trace at all, and no check says that an accepted template or folder goes unmentioned. Make each trace check speak for the file just loaded, cover those gaps, and show that a refused template leaves a neighbouring setting readable and that a corrected file is accepted.

The fixture's Load writes the body to a new file and calls LoadConfiguration, and does nothing else. The captured trace is a member of the fixture, and TraceCapture empties its text only on construction or when clear is called. Every load within one test therefore appends to the same text, and a search in that text cannot tell which load wrote the line it finds.

This matters in the template test, which loads a file with refused templates, resets the configuration and then loads a second such file. After the second load it searches for ATTR_NODE, DOT_CMD and EDITOR_CMD. The first file also contains refused values for these three keys, so their lines are already in the trace. If the loader stopped reporting a refusal on the second load, the three searches would still succeed. The comparisons with the built-in values would still notice a wrong template, but the trace part would prove nothing about that load.

The same test compares ATTR_FUNC and ATTR_EDGE with their built-in values without looking for either in the trace. The opposite direction is missing too. The accepted editor templates "+%d" and "--new-window" are checked by value, yet nothing says that the loader accepts them without reporting a refusal. With the accumulated text such a check could not even be written for EDITOR_CMD, because the earlier refusal would make it fail.

I clear the trace at the start of Load, before LoadConfiguration runs. Calling trace_.clear() by hand in the template test would also work, but the next test with two loads would have to remember it. Clearing before the load rather than after it keeps everything that this load writes available to the checks. A direct call to LoadConfiguration does not clear anything, so a test that follows Load with such a call still sees the trace of both, and a check for an empty trace there is as strict as before.

With that in place, a small predicate on the fixture is enough. Ignored takes a key and looks for "LoadConfiguration :", the key and " ignored" as one string. Because the colon stands directly before the key and the space directly after it, ATTR_FUNC cannot match a line about ATTR_NO_FUNC. Returning a bool lets a test use it with EXPECT_TRUE and EXPECT_FALSE alike, and it replaces the long find expression in the four existing checks. The text searched for does not change.

Take EDITOR_CMD as an example. After the second file in the template test, the trace contains "LoadConfiguration :EDITOR_CMD ignored". Under the present Load, that text is still there after the file with "+%d", so a search reports a refusal although the value was accepted. Under the new Load, the text is emptied first, the "+%d" file adds no such line, and Ignored("EDITOR_CMD") is false. The folder test works the same way: after "logs" the predicate is false for OUTPUT_DIR, and after $VELMORA_NO_SUCH_VARIABLE/x it is true, which ties the message to the bad value.

I also want one short test that states the behaviour directly. Its first file gives ATTR_NODE a %s for the font size and sets WIDTH to 640. The template must be reported and WIDTH must still be 640, so one bad template does not spoil the setting after it. Its second file has %d in that place. ATTR_NODE must then equal the text in the file, and the refusal from the first file must no longer be found. Without the clearing, this last check would fail, so the test pins down the fixture as well as the loader.

The checks on accepted values look only for the refusal of the named key and do not demand an empty trace. An empty trace would be stricter, but it would tie these cases to any unrelated line the loader might write one day. In the template test I assert both sides after the first file, three accepted keys and four refused ones, so that load also gets trace checks of its own. All of this stays within the tests, and the loader needs no change.

@@ -22,7 +22,15 @@
   velmora_test::TraceCapture trace_;            // the developer trace of the test
   velmora_test::ScratchDir scratch_{"config"};  // its settings files
   void TearDown() override { ResetConfiguration(); }
-  void Load(const std::string &body) { LoadConfiguration(scratch_.NewFile(".ini", body).c_str()); }
+  // Empties the trace first, so that it holds no line of an earlier load.
+  void Load(const std::string &body) {
+    trace_.clear();
+    LoadConfiguration(scratch_.NewFile(".ini", body).c_str());
+  }
+  // Whether the trace since the last Load began says that the value of key was refused.
+  bool Ignored(const std::string &key) const {
+    return trace_.text().find("LoadConfiguration :" + key + " ignored") != std::string::npos;
+  }
 };
 
 TEST_F(ConfigTest, MissingFileGivesBuiltInValues) {
@@ -156,6 +164,14 @@
   EXPECT_STREQ(g_config.ATTR_GRAPH, "graph[fontname=\"%s\",fontsize=%d];");
   EXPECT_STREQ(g_config.ATTR_REMARK, "%s[label=\"%s\" 100%%];");
   EXPECT_STREQ(g_config.GRAPH_VIEWER_CMD, "\"%s\" --fit \"%s\"");
+  // The trace names the four refused templates of this file and none of the three kept ones.
+  EXPECT_FALSE(Ignored("ATTR_GRAPH"));
+  EXPECT_FALSE(Ignored("ATTR_REMARK"));
+  EXPECT_FALSE(Ignored("GRAPH_VIEWER_CMD"));
+  EXPECT_TRUE(Ignored("ATTR_NODE"));
+  EXPECT_TRUE(Ignored("ATTR_FUNC"));
+  EXPECT_TRUE(Ignored("DOT_CMD"));
+  EXPECT_TRUE(Ignored("EDITOR_CMD"));
   ResetConfiguration();
   // After the reset, this copy holds the built-in values that refused templates must fall back to.
   const ST_CONFIG builtin = g_config;
@@ -169,17 +185,34 @@
   EXPECT_STREQ(g_config.ATTR_EDGE, builtin.ATTR_EDGE);
   EXPECT_STREQ(g_config.DOT_CMD, builtin.DOT_CMD);
   EXPECT_STREQ(g_config.EDITOR_CMD, "");
-  EXPECT_NE(trace_.text().find("LoadConfiguration :ATTR_NODE ignored"), std::string::npos);
-  EXPECT_NE(trace_.text().find("LoadConfiguration :DOT_CMD ignored"), std::string::npos);
-  EXPECT_NE(trace_.text().find("LoadConfiguration :EDITOR_CMD ignored"), std::string::npos);
+  EXPECT_TRUE(Ignored("ATTR_NODE"));
+  EXPECT_TRUE(Ignored("ATTR_FUNC"));
+  EXPECT_TRUE(Ignored("ATTR_EDGE"));
+  EXPECT_TRUE(Ignored("DOT_CMD"));
+  EXPECT_TRUE(Ignored("EDITOR_CMD"));
 
   // The editor template may use the line number or ignore it.
   Load("[CONFIG]\nEDITOR_CMD=+%d\n");
   // A template without any placeholder is also accepted, and an empty DOT_CMD stays empty.
   EXPECT_STREQ(g_config.EDITOR_CMD, "+%d");
+  EXPECT_FALSE(Ignored("EDITOR_CMD"));
   Load("[CONFIG]\nEDITOR_CMD=--new-window\nDOT_CMD=\n");
   EXPECT_STREQ(g_config.EDITOR_CMD, "--new-window");
   EXPECT_STREQ(g_config.DOT_CMD, "");
+  EXPECT_FALSE(Ignored("EDITOR_CMD"));
+}
+
+TEST_F(ConfigTest, CorrectedTemplateIsTakenOnTheNextLoad) {
+  Load("[CONFIG]\nATTR_NODE=node[fontname=\"%s\",fontsize=%s];\nWIDTH=640\n");
+  // The refused template does not keep the WIDTH after it from being read.
+  EXPECT_TRUE(Ignored("ATTR_NODE"));
+  EXPECT_EQ(g_config.WIDTH, 640);
+  // With %d for the size the template is kept as written, and the earlier refusal is gone from
+  // the trace.
+  Load("[CONFIG]\nATTR_NODE=node[fontname=\"%s\",fontsize=%d];\nWIDTH=640\n");
+  EXPECT_FALSE(Ignored("ATTR_NODE"));
+  EXPECT_STREQ(g_config.ATTR_NODE, "node[fontname=\"%s\",fontsize=%d];");
+  EXPECT_EQ(g_config.WIDTH, 640);
 }
 
 }  // namespace
@@ -208,13 +241,14 @@
   ASSERT_EQ(OutputFolder(buf, sizeof buf), 1);
   // The relative "logs" is taken from the settings file's folder, which is scratch_.path.
   EXPECT_EQ(std::string(buf), scratch_.path + "/logs");
+  EXPECT_FALSE(Ignored("OUTPUT_DIR"));
   // One that cannot be made out: the desktop, and a trace line.
   Load("[CONFIG]\nOUTPUT_DIR=$VELMORA_NO_SUCH_VARIABLE/x\n");
   ASSERT_EQ(OutputFolder(buf, sizeof buf), 1);
   // An unset variable makes the value unusable, so the desktop is used and the trace names
   // OUTPUT_DIR.
   EXPECT_EQ(std::string(buf), scratch_.path + "/Desktop");
-  EXPECT_NE(trace_.text().find("LoadConfiguration :OUTPUT_DIR ignored"), std::string::npos);
+  EXPECT_TRUE(Ignored("OUTPUT_DIR"));
   // Loading no file brings back the built-in values while this test's environment is still in
   // place.
   LoadConfiguration(nullptr);
